The scheduling code of the watched query is harder to follow than its behaviour deserves. The steps that start a run are written out in two places. The pending flags are tested in one statement and changed in another. The decision between a whole run and a re-read of changed rows is spread over a loop that carries its own bookkeeping. Please simplify this so that each transition is easy to check, because a mistake here means stale lists or needless full reads. When queries run, the run counts and the emitted signals must stay as they are.

This code is a small state machine held in a few flags: `_scheduled`, `_running`, `_dirty` and `_whole`, plus the gathered `_changedKeys`. The behaviour looks right to me, so I am not after a bug. The trouble is that the transitions are spelled out longhand and partly twice, so a reader has to compare several statements to be sure that no flag is left behind. I want the same transitions in fewer statements.

The clearest repetition is the start of a run. Both `_begin` and `_fire` set `_running`, increment `_runCount` and then get to `_launch`. For an Inline query, `_begin` does exactly what `_fire` does when nothing is in flight, so it can simply call `_fire`. The extra assignment there, `_scheduled = false`, has no effect, because nothing has been scheduled while the derived constructor is still running.

The first run of a Background query really is different, and I keep it apart. It is marked as running and counted at once, but `_launch` waits for the next turn so that `followRows` and `setSpareFromRows` apply to it. It is tempting to let `_begin` call `_schedule` for this case, since that also queues work for the next turn. However, `_runCount` would then stay at 0 until that turn, and a write made in between would be absorbed into the first run instead of causing a second one. `runCount()` is public and meant for tests, so that shortcut is out. I state the reason in the comment, because otherwise someone may try it later.

I could also move the two bookkeeping statements into a new member function. That needs a declaration in the class, which reaches beyond this piece of work, and a free function taking `_running` and `_runCount` by reference would be clumsier than the two statements themselves. Sending Inline through `_fire` needs neither, and it leaves a single special case that is visible as one.

`_onChanges` is the part that takes longest to read. It loops over the changed tables, skips those that are not watched, keeps a `touched` flag and looks up keys for each table, although only the key table's keys can ever be used. The question it answers concerns the commit as a whole: is the key table the only watched table that changed, and did the commit name its keys? Intersecting `changes.tables` with `_tables` lets me ask exactly that, with one early return when the intersection is empty.

Take a query that watches `recordings` and `folders`, with `recordings` as its key table, and a commit that changes both and names key `r1` for `recordings`. Today the loop sets `_whole` when it reaches `folders`, and `r1` may or may not enter `_changedKeys` first, depending on the iteration order of the set. With the intersection, the touched set has two members and differs from the set holding only `recordings`, so `_whole` becomes true and `r1` is not gathered. The next `_takeChangedKeys` returns `std::nullopt` in both versions and empties the keys, so the query cannot tell them apart.

Now take a commit that changes `recordings` and `ps_crud` and names `r1` for `recordings`. The loop skips `ps_crud` because it is not watched, and unites `r1` into `_changedKeys` if `_whole` is false. The intersection is just `recordings`, which equals the key table's set, and the lookup finds the keys, so `r1` is gathered under the same condition. When no key table is set, `_keyTable` is empty. A touched table such as `recordings` then never matches it, and the run is whole, as today.

In `_takeChangedKeys` the flag is read in one statement and reset in the next. `std::exchange` already serves this purpose for `_changedKeys` a line further down, so I use it for `_whole` too. The order matters here: the exchange has to be the first operand of the `||` chain, otherwise an empty `_keyTable` would short-circuit the expression and leave `_whole` set. With a key table, a first result and `_whole` true, the function still returns `std::nullopt`, clears the flag and increments `_fullRunCount` once. Returning early for the row case also makes it plain that the counter belongs to whole runs.

The same idiom fits `_schedule`, `_fire` and the end of `_finished`. In `_schedule`, a previous value of true means that a `_fire` is already queued, so the function returns without queueing a second one. In `_fire`, exchanging `_running` with true changes nothing when a run is in flight and marks the new run otherwise. I do not fold `_dirty` into that exchange: assigning it the old `_running` value would clear a pending `_dirty` if a slot of `failed` or `resultChanged` let queued events through before `_finished` reaches its last check.

`_finished` also stores the error in two branches, by assignment on failure and with `clear()` on success. On success `error` is empty, so one assignment ahead of the branch covers both. It still happens before `failed` is emitted, so a slot that reads `lastError()` sees the new message. The last check then clears `_dirty` while testing it, and `_schedule` is called with the flag already false, as it is now. `settled` is still emitted only when neither `_dirty` nor `_scheduled` was set.

No signature changes, and the derived queries keep calling `_begin`, `_takeChangedKeys` and `_finished` as they do. The overview comment does need a small correction, because it presents `_fire` as something that only commit notifications bring about, while `_begin` now calls it for an Inline query.

A test should pin down the points where a shortcut would slip through. An Inline query has `runCount()` equal to 1 as soon as it is constructed, and so does a Background query before the event loop turns. A write made before that first turn leads to a second Background run. For a list that follows rows and already has its result, a commit naming ids in its key table alone leaves `fullRunCount()` unchanged, while a commit that also touches another watched table raises it by one.

@@ -1,8 +1,9 @@
 /*
  * Schedules the re-runs of a watched query. Commit notifications touching its tables queue one
- * _fire per event-loop turn; _fire starts a run unless one is in flight, and _finished stores the
- * outcome and queues another run if writes arrived meanwhile. Between runs it gathers the changed
- * ids of the key table, falling back to a whole run when a change lacks keys or a run failed.
+ * _fire per event-loop turn, and _begin calls _fire directly for an Inline query. _fire starts a
+ * run unless one is in flight, and _finished stores the outcome and queues another run if writes
+ * arrived meanwhile. Between runs it gathers the changed ids of the key table, falling back to a
+ * whole run when a change lacks keys or a run failed.
  */
 #include "data/database/watched_query.h"
 
@@ -23,71 +24,64 @@
 }
 
 void WatchedQueryBase::_begin() {
+    // Inline runs inside the derived constructor, started like any later run.
+    if (_mode == Mode::Inline) {
+        _fire();
+        return;
+    }
+    // Background waits a turn so followRows and setSpareFromRows apply first. The run counts as
+    // started from here on, so a write made before it launches still leads to another run.
     _running = true;
     ++_runCount;
-    // Inline runs inside the derived constructor; Background waits a turn so followRows and
-    // setSpareFromRows apply first.
-    if (_mode == Mode::Inline)
-        _launch();
-    else
-        QMetaObject::invokeMethod(this, &WatchedQueryBase::_launch, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &WatchedQueryBase::_launch, Qt::QueuedConnection);
 }
 
 void WatchedQueryBase::_onChanges(const CommittedChanges& changes) {
-    bool touched = false;
-    for (const QString& table : changes.tables) {
-        if (!_tables.contains(table)) continue;
-        touched = true;
-        const auto keys = changes.keys.constFind(table);
-        // Another watched table, or the key table without keys, forces a whole run; once whole,
-        // keys are no longer gathered since everything is re-read.
-        if (table != _keyTable || keys == changes.keys.cend())
-            _whole = true;
-        else if (!_whole)
-            _changedKeys.unite(*keys);
-    }
-    if (touched) _schedule();
+    const QSet<QString> touched = changes.tables & _tables;
+    if (touched.isEmpty()) return;
+    const auto keys = changes.keys.constFind(_keyTable);
+    // Another watched table, or the key table without keys, forces a whole run; once whole,
+    // keys are no longer gathered since everything is re-read.
+    if (touched != QSet<QString>{_keyTable} || keys == changes.keys.cend())
+        _whole = true;
+    else if (!_whole)
+        _changedKeys.unite(*keys);
+    _schedule();
 }
 
 std::optional<QSet<QString>> WatchedQueryBase::_takeChangedKeys() {
     // A run is also whole without a key table or a first result; the gathered keys are cleared
-    // either way.
-    const bool whole = _whole || _keyTable.isEmpty() || !_hasResult;
-    _whole = false;
+    // either way. The exchange stands first so that _whole is always reset.
+    const bool whole = std::exchange(_whole, false) || _keyTable.isEmpty() || !_hasResult;
     QSet<QString> keys = std::exchange(_changedKeys, {});
-    if (whole) {
-        ++_fullRunCount;
-        return std::nullopt;
-    }
-    return keys;
+    if (!whole) return keys;
+    ++_fullRunCount;
+    return std::nullopt;
 }
 
 void WatchedQueryBase::_schedule() {
     // _scheduled lets many commits in one turn queue a single _fire.
-    if (_scheduled) return;
-    _scheduled = true;
+    if (std::exchange(_scheduled, true)) return;
     QMetaObject::invokeMethod(this, &WatchedQueryBase::_fire, Qt::QueuedConnection);
 }
 
 void WatchedQueryBase::_fire() {
     _scheduled = false;
-    if (_running) {
+    if (std::exchange(_running, true)) {
         _dirty = true; // re-run once the current run has finished
         return;
     }
-    _running = true;
     ++_runCount;
     _launch();
 }
 
 void WatchedQueryBase::_finished(bool changed, const QString& error, std::optional<ListChanges> steps) {
     _running = false;
+    _lastError = error; // empty after a run that succeeded
     if (!error.isEmpty()) {
-        _lastError = error;
         _whole = true; // what the failed run should have read is unknown
         emit failed(error);
     } else {
-        _lastError.clear();
         _hasResult = true;
         if (changed) {
             ++_resultSerial;
@@ -96,12 +90,10 @@
         }
     }
     // settled is emitted only when no run is queued or pending.
-    if (_dirty) {
-        _dirty = false;
+    if (std::exchange(_dirty, false))
         _schedule();
-    } else if (!_scheduled) {
+    else if (!_scheduled)
         emit settled();
-    }
 }
 
 } // namespace quorlin
